When a machine's exporter starts answering under a different instance, for example because its port or address label changed, the overview shows that machine twice. The old instance stays with its last figures, marked not up, for up to a day, and the new instance appears beside it with no history. Where the nodename identifies the machine unambiguously and the old instance is gone from the answer, it should stay one machine. It should be listed under the new instance and keep its last figures if the new instance brings none. Otherwise a simple relabelling looks like an outage.

`NextSnapshot` merges an answer with the previous snapshot strictly by instance. The `before` map is keyed by `machine.instance`, and the lookup for each answered machine is `before.find(given.instance)`. The instance is Prometheus' label for the exporter, though, not the identity of the machine. If the label changes, the lookup misses. The final loop over `previous.machines` then does not find the old instance in `answered`, so it treats the machine as absent and keeps it until it has been unseen for a day.

With values: the previous snapshot holds "b:9100" with nodename "b", up, with one filesystem and `lastSeen` at 100 s. The answer at 115 s holds only "b:9200" with nodename "b" and fresh figures. Today the result has two machines called "b": "b:9200" up, and "b:9100" not up with the old figures. Because `FleetRows` builds rows for each machine, the same volume probably also appears twice in the overview. With the change the result has one machine, "b:9200", up with the fresh figures.

The information needed to connect the two entries is already there, because both `Machine` and `MachineAnswer` carry a nodename. The simplest idea would be to key the whole merge by nodename, but that is wrong. `byName` explicitly allows for two instances sharing a nodename, and a nodename can be empty when the answer lacks node_uname_info. So the instance stays the primary key, and the nodename only serves to find the former instance of a machine that would otherwise count as new.

I make the rule deliberately narrow. The nodename must belong to one answered instance and to one machine in the previous snapshot that has a `lastSeen`. The old instance must be missing from the answer, and the new one must not have been seen before. If a name is used twice on either side, `addNamed` sets its entry to null and nothing is matched, so the merge works by instance as it does today. An old instance that the server still lists, even as down, is not treated as moved, because the server itself still says that it is a separate target.

"Not seen before" means without `lastSeen`, rather than missing from the previous snapshot. A new target may well be down in the first answer that contains it, and then it probably has no nodename either. It enters the snapshot as an entry without `lastSeen`, next to the old instance. When it later answers with its name, the move should still be recognised. If I required the instance to be entirely absent from the previous snapshot, that first failed scrape would leave the duplicate in place until the old entry expires.

Once the former instance is known, the rest of the merge can stay as it is. `last` is looked up under the former instance, so `hadFigures` and the branches after it work on the right predecessor. In the first example, suppose "b:9200" is up but brings no filesystems. Today it becomes an entry without figures, while "b:9100" keeps them. With the change "b:9200" takes over the filesystem and the `lastSeen` of 100 s and is marked not up, which is how a known instance without figures is already treated.

The old entry also has to disappear. I put the former instance into `answered` at the lookup, so the final loop skips it through its existing `answered.count` check. This cannot interfere with the check for duplicate answers, because a former instance is by definition not in the answer. The comment above the final loop should say this, since `answered` then holds more than the instances of the answer.

Lifetimes need some care. The loop moves the strings out of `answer`, so a `std::string_view` of a new instance would be invalid as a map key. `formerInstances` therefore returns a map with owned `std::string` keys, while its values may be views into `previous`, which the caller keeps alive for the whole call. The views into `answer` exist only inside the function, and it runs before the loop starts.

One limit remains: two different machines with the same generic nodename look like a move if one vanishes and the other appears for the first time. From the nodename alone that cannot be distinguished. There is also an effect on callers. Anything that remembers a machine by its old instance no longer finds it in the snapshot after a move, whereas today it finds the old figures for a day. Whether the remote volume source selects its machine this way still has to be checked.

Tests should pin down the move with fresh figures, the move without figures, and the new instance that is down at first and gives its name one answer later. The counter-cases matter just as much: an old instance still in the answer, a nodename shared by two previous machines or by two answered ones, and an empty nodename must each leave the entries separate. A first call with an empty previous snapshot, as the benchmark and the fuzz test make it, finds no former instances.

@@ -1,7 +1,8 @@
 /*
  * Turns a Prometheus server's answers about other machines into snapshots, and snapshots into
  * table rows. NextSnapshot merges each answer with the previous snapshot by instance: machines
- * that are down or absent keep their last figures, and machines unseen for a day are dropped.
+ * that are down or absent keep their last figures, and machines unseen for a day are dropped. A
+ * machine whose instance changed is found again by its nodename and stays one machine.
  * FailedSnapshot only marks the previous snapshot old. RemoteDrives gives drive letters to one
  * machine's filesystems. FleetRows uses it for each machine to build rows sorted by free share,
  * with figures and warning levels taken from drive_stats and fill_warning.
@@ -50,6 +51,53 @@
     return std::tie(nameA, a.instance) < std::tie(nameB, b.instance);
 }
 
+// Files `value` under its nodename. A nodename used twice does not tell the two apart, so it then
+// stands for neither (null).
+template <typename T>
+void addNamed(std::unordered_map<std::string_view, const T *> &named, const std::string &nodename,
+              const T &value)
+{
+    if (nodename.empty())
+        return;
+    const auto [entry, added] = named.emplace(nodename, &value);
+    if (!added)
+        entry->second = nullptr;
+}
+
+// For each machine whose exporter now answers under another instance ("b:9100" became "b:9200"),
+// the former instance by the new one. The nodename must be unambiguous on both sides, the former
+// instance gone from the answer, and the new one never seen before. The values point into
+// `previous`; the keys are copies, because the caller moves the strings out of the answer.
+std::unordered_map<std::string, std::string_view> formerInstances(const FleetSnapshot &previous,
+                                                                  const FleetAnswer &answer)
+{
+    std::unordered_set<std::string_view> answering;
+    std::unordered_map<std::string_view, const MachineAnswer *> answers;
+    for (const MachineAnswer &given : answer.machines) {
+        if (answering.insert(given.instance).second)
+            addNamed(answers, given.nodename, given);
+    }
+    // A new instance that was down at first is in `previous` without lastSeen and may still turn
+    // out to be a known machine.
+    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, const Machine *> machines;
+    for (const Machine &machine : previous.machines) {
+        if (machine.lastSeen && seen.insert(machine.instance).second)
+            addNamed(machines, machine.nodename, machine);
+    }
+
+    std::unordered_map<std::string, std::string_view> former;
+    for (const auto &[nodename, machine] : machines) {
+        const auto given = answers.find(nodename);
+        if (!machine || given == answers.end() || !given->second)
+            continue;
+        const std::string &instance = given->second->instance;
+        if (!answering.count(machine->instance) && !seen.count(instance))
+            former.emplace(instance, machine->instance);
+    }
+    return former;
+}
+
 std::string gigabytes(int64_t value)
 {
     return FormatGB(value) + " GB";
@@ -70,6 +118,7 @@
     std::unordered_map<std::string_view, const Machine *> before;
     for (const Machine &machine : previous.machines)
         before.emplace(machine.instance, &machine);
+    const auto formerly = formerInstances(previous, answer);
 
     FleetSnapshot next;
     next.fetchedAt = answer.time;
@@ -78,7 +127,12 @@
     for (MachineAnswer &given : answer.machines) {
         if (!answered.insert(given.instance).second)
             continue; // the first answer for an instance counts
-        const auto last = before.find(given.instance);
+        // A moved machine continues the entry of its former instance, which then counts as answered.
+        const auto former = formerly.find(given.instance);
+        const bool moved = former != formerly.end();
+        if (moved)
+            answered.emplace(former->second);
+        const auto last = before.find(moved ? former->second : std::string_view(given.instance));
         const bool hadFigures = last != before.end() && !last->second->filesystems.empty();
         Machine machine;
         // The earlier nodename is carried over, so a machine whose answer lacks node_uname_info
@@ -110,6 +164,7 @@
             machine.nodename = std::move(given.nodename);
         next.machines.push_back(std::move(machine));
     }
+    // Machines in `answered` are in the list already, a moved one under its new instance.
     // A machine without lastSeen never had fresh figures and is dropped here, as is one whose last
     // fresh figures are older than forgetAfter.
     for (const Machine &machine : previous.machines) {
